When an export to a text file fails in the writer, the error says only "Error writing to the file". The same words cover text that cannot be converted to the system's ANSI code page and a stream that does not take all the bytes, so a user cannot tell bad data from a full or broken store. Make the export error state which of the two happened, with the refused character or the byte counts where they can be determined, and the range of exported rows affected. Keep the existing error code and opening words.

The text writer used by `ExportTo` has two quite different ways to fail. In `Flush`, `platform::EncodeCodePage` can return false for the gathered text, and in `WriteBytes`, `FStream.Write` can return something other than `chunk`. Both paths call `FWriteError()` with no argument, and the lambda behind it always raises `ExportError(fileName, u"Error writing to the file")`. The cause is known at the point of failure and is thrown away there.

The conversion case is the worse of the two. Nothing has gone wrong with the file: the data holds text that the ANSI code page does not take, and the remedy is to export as Unicode or to fix a value. A message about writing sends the user to check disk space and permissions instead. The write case loses information too, because a negative result and a partial count end up as the same sentence.

The second gap is position. The writer gathers text until it passes a block of `TextBlockSize` bytes, so a failure surfaces some rows after the text that caused it was appended. The row being processed when the exception leaves is therefore only the last candidate. The writer has to know which rows are waiting in `FText` to name the right ones, and today it knows nothing about rows.

I let the callback take a detail text. The writer builds the cause, since it holds the byte counts and the buffer, and `ExportTo` keeps composing the message and raising it, since it holds the file name and the cursor. Throwing directly from the writer would need the table's type and name there as well. Giving `ExportError` more parameters is not an option either, because it is a member declared in the cursor's header and this change stays within one file.

For the rows I add a small `EndRow` that counts each row once its text is complete, and a second counter that catches up after a successful write. The pending rows are then the ones from the stored count plus one up to the current count. An alternative is to capture `count` from the export loop, but that variable lives in an inner scope and says nothing about where the pending block starts. Two integers inside the writer are simpler than passing a range into every `Flush` call.

For the conversion failure I also want to name the character. `EncodeCodePage` only answers yes or no for the text it is given, so after a failure I encode the characters one at a time and stop at the first that is refused. This is slow compared with one call for the block, but it runs only when the export is already lost. Successful exports pay for one increment per row and one assignment per block.

That search needs some care with UTF-16. A high surrogate followed by a low one must be tried as a pair, otherwise the search would blame half a character. An unpaired surrogate is tried alone and reported with its own value. The code point is printed with at least four hexadecimal digits, and with five or six when it lies above U+FFFF. If every character passes alone although the whole text fails, the message simply names no character, which is better than guessing one.

Take an ANSI export of three short rows where the code page refuses U+0416 in the second. The block is not full, so the failure comes from the final `Flush(true)`. Under the present code the detail is "Error writing to the file". With the change it is "Error writing to the file (the text cannot be converted to the system's ANSI code page at the character U+0416 while storing rows 1 to 3)". The range covers all three rows because they share the buffer, and the character tells the user what to look for in them.

Take next a Unicode export where 600 rows are stored and the following block holds rows 601 to 1200 in 66000 bytes, of which the stream takes 4096. Today the text is the same bare sentence. Afterwards it reads "Error writing to the file (the stream took only 4096 of 66000 bytes while storing rows 601 to 1200)". If `Write` returns -1 instead, the middle part becomes "the stream failed to write 66000 bytes", since a count of -1 bytes would make no sense to a reader.

Some failures have no rows behind them. The byte order mark goes out before anything is gathered, and an export with `MaxRows` 0 flushes at most its headers. In those cases both counters are 0 and the row part is left out, so a stream that takes nothing of the mark gives "the stream took only 0 of 2 bytes". Row numbers count exported rows from 1 and do not include the header line. For a buffer over 1 GiB the byte counts are those of the piece that failed, not of the whole buffer.

Callers keep what they can rely on: the exception is still raised by `ExportError`, and the message still contains "Error writing to the file" unchanged, with the detail in parentheses after it. Code that looks for those words goes on working, while a comparison with the complete message text would notice the addition. I still have to check whether any such comparison exists. The bytes written on success, the block limit and the return value do not depend on the new counters.

Tests should use a stream that cuts its writes short, and check a partial count, a negative result and a failure on the mark, with no rows named in the last. A failure in the second block should name a range that starts right after the rows of the first, since that is where an off-by-one would show. The conversion case depends on the machine's code page, so such a test has to choose a character that page probably refuses, or skip itself where none is refused.

@@ -31,13 +31,16 @@
 
 // Gathers text and sends it to the stream in blocks. The caller appends to the string Text returns
 // and calls Flush between rows; encoding happens only there. FWriteError is expected to raise: if
-// it returned, the writer would carry on as if the bytes had been stored.
+// it returned, the writer would carry on as if the bytes had been stored. It is given the cause of
+// the failure, with the rows whose text was waiting in the buffer.
 class TTextWriter {
  public:
-  TTextWriter(TZDBStream& Stream, bool Unicode, std::function<void()> WriteError)
+  TTextWriter(TZDBStream& Stream, bool Unicode, std::function<void(StringView)> WriteError)
       : FStream(Stream), FUnicode(Unicode), FWriteError(std::move(WriteError)) {}
 
   String& Text() { return FText; }
+  // Counts a row whose text has been appended whole, so that a failure can name the rows it hit.
+  void EndRow() { ++FRows; }
   void WriteByteOrderMark() {
     // The mark is U+FEFF with its low byte first, the same byte order Flush uses for the text. It
     // goes straight to the stream, so it has to be written before the first Flush.
@@ -59,22 +62,75 @@
         FBytes[2 * i + 1] = static_cast<char>(FText[i] >> 8);
       }
     } else if (!platform::EncodeCodePage(platform::SystemAnsiCodePage(), FText, FBytes)) {
-      FWriteError();
+      Fail(EncodingFailure());
     }
     WriteBytes(FBytes.data(), FBytes.size());
     // Reached only after the write, so the buffer is emptied once its text is in the stream.
     // References to the string stay valid, which ExportTo relies on.
     FText.clear();
+    FStoredRows = FRows;
   }
 
  private:
+  // Adds the rows still in the buffer to the cause. There are none while the byte order mark or the
+  // headers alone are written.
+  void Fail(String Detail) {
+    if (FRows > FStoredRows) {
+      Detail.append(u" while storing rows ");
+      Detail.append(IntToText(FStoredRows + 1));
+      Detail.append(u" to ");
+      Detail.append(IntToText(FRows));
+    }
+    FWriteError(Detail);
+  }
+  // Names the first character the code page refuses, found by encoding them one at a time; only a
+  // failed export pays for that. When each passes alone, no character is named.
+  String EncodingFailure() const {
+    static constexpr StringView Digits = u"0123456789ABCDEF";
+    String detail(u"the text cannot be converted to the system's ANSI code page");
+    std::string bytes;
+    for (size_t i = 0; i < FText.size(); ++i) {
+      uint32_t code = FText[i];
+      String character;
+      character.push_back(FText[i]);
+      // A surrogate pair is one character: D83D DE00 is U+1F600.
+      if ((code & 0xFC00) == 0xD800 && i + 1 < FText.size() && (FText[i + 1] & 0xFC00) == 0xDC00) {
+        ++i;
+        character.push_back(FText[i]);
+        code = 0x10000 + ((code & 0x3FF) << 10) + (FText[i] & 0x3FF);
+      }
+      if (platform::EncodeCodePage(platform::SystemAnsiCodePage(), character, bytes)) continue;
+      detail.append(u" at the character U+");
+      // Four digits at least, more only for a code that needs them.
+      for (int32_t shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        detail.push_back(Digits[(code >> shift) & 0xF]);
+      }
+      break;
+    }
+    return detail;
+  }
+  // A negative count is a failure of the stream itself; any other is a write that fell short.
+  static String WriteFailure(int32_t Written, int32_t Wanted) {
+    String detail;
+    if (Written < 0) {
+      detail.append(u"the stream failed to write ");
+    } else {
+      detail.append(u"the stream took only ");
+      detail.append(IntToText(Written));
+      detail.append(u" of ");
+    }
+    detail.append(IntToText(Wanted));
+    detail.append(u" bytes");
+    return detail;
+  }
   void WriteBytes(const void* Data, size_t Count) {
     const auto* p = static_cast<const uint8_t*>(Data);
     while (Count > 0) {
       // The stream takes a 32-bit signed count, so larger buffers go out in pieces of at most 1
       // GiB: 2.5 GiB takes three writes. A short write counts as a failure and is not retried.
       const int32_t chunk = static_cast<int32_t>(std::min<size_t>(Count, 1u << 30));
-      if (FStream.Write(p, chunk) != chunk) FWriteError();
+      const int32_t written = FStream.Write(p, chunk);
+      if (written != chunk) Fail(WriteFailure(written, chunk));
       p += chunk;
       Count -= static_cast<size_t>(chunk);
     }
@@ -82,9 +138,12 @@
 
   TZDBStream& FStream;
   bool FUnicode;
-  std::function<void()> FWriteError;
+  std::function<void(StringView)> FWriteError;
   String FText;
   std::string FBytes;
+  // Rows appended so far, and how many of them have reached the stream.
+  int32_t FRows = 0;
+  int32_t FStoredRows = 0;
 };
 
 // Ends the session's progress however the work ends.
@@ -252,7 +311,12 @@
                            ? session.GetSettings().GetCharacterSet() == CharacterSetUnicode
                            : Encoding == ZDB_TEXT_ENCODING_UNICODE;
   const bool tagged = Format != ZDB_TEXT_FORMAT_DELIMITED;
-  TTextWriter writer(ExportFileStream, unicode, [&] { ExportError(fileName, u"Error writing to the file"); });
+  TTextWriter writer(ExportFileStream, unicode, [&](StringView Detail) {
+    String message(u"Error writing to the file (");
+    message.append(Detail);
+    message.push_back(u')');
+    ExportError(fileName, message);
+  });
   // This is the writer's own buffer: everything appended below is pending output, and Flush
   // empties it.
   String& text = writer.Text();
@@ -332,6 +396,7 @@
           }
         }
         text.append(tagged ? u"</row>\r\n" : u"\r\n");
+        writer.EndRow();
         // Called only between rows, so the buffer may grow past a block by the rest of a row.
         writer.Flush(false);
         ++count;
